The tests for item drawing check the box rules on one side only: a check box that must be crossed, a full set in an item too narrow for its boxes, and a list at its first entry. A drawing that always crosses the box would pass them. Please also cover the empty check box, a set with room for sixteen boxes, a cleared set, and the second list entry. Radio buttons and the error icon should have their states checked by rule too, so that a failure names the broken rule instead of only a differing picture.

The header comment says that this file does two things: it compares every item type with a golden image, and it checks the geometry rules of boxes and icons. The golden image catches almost any difference, but it does not say which rule broke. It can also be regenerated with a wrong drawing in it. The rule checks are the part that explains itself, so I want them to cover both sides of each rule.

At present the check box is tested in one state. The bound byte `zero` is 0, `OffValue` is set to 1, and the pixel two in from the corner of `BoxRect` must be black. That shows that a cross appears when the byte differs from `OffValue`. It does not show that the cross disappears when the two are equal, so a `CheckBox` that always drew its cross would pass.

The missing half needs no new item. Before `OffValue` is changed it has its default of 0 and the bound byte is also 0, so the box has to be empty. After one `ModDialog::Update` the same pixel must be white, because the item keeps the default white background. With byte 0 the pair of expectations is then white for `OffValue` 0 and black for `OffValue` 1. The present lines contain only the second one.

This means that `box` has to be read before `OffValue` changes instead of after it. I read it after the first `Update`, so that it comes from a drawn dialog, just as it does now. The comment that mentions the bound value of 0 moves up to the check where that value first matters. The reason for the second `Update` stays beside the assignment that makes it necessary.

The multi check has a similar gap. All sixteen bits are set, but the item is only 80 wide, so the checks are about the last box that fits and the white ground one pitch further on. Nothing shows that a wide item really gets all sixteen boxes, or that it stops there. I add a fourth item of width 240 and bind it to the same set, so that one variable drives both the narrow and the wide case.

The corner of the sixteenth box lies 15 pitches to the right of the first, and a seventeenth would lie one pitch beyond that. The first corner must be black and the second white. The text of a multi check is drawn behind the last box, so a visible text could put dark pixels exactly where I want to see the ground. For that reason the wide item has an empty text. The dialog also needs enough room, so the procedure passed to `Open` sets the window to 320 by 200 before it is made.

A cleared set is the other state worth checking. The frame of a box belongs to its place in the row, and only the cross depends on the bit. With `all` going from 0xFFFF to 0, the corners of the last fitting box and of the sixteenth must stay black, while the window as a whole must hold fewer black pixels. I compare the two counts instead of testing one pixel inside a box, because the exact path of the cross in a multi check is not something these lines establish.

For the list, the present check is that index 0 gives the text "first". A `GetPopupText` that ignored the index and always took the first entry would satisfy it. Setting `index` to 1 and updating must give "second", which is the other entry added in the list procedure. I leave out an index beyond the count, since the header says only that such an index is brought below the count and not which entry is then shown.

Radio buttons follow the same `OffValue` rule as check boxes, but the header describes the box rectangle as check box and multi check geometry, with `OffValue` alone used for radio buttons. A fixed pixel is therefore a poor probe for the dot. Comparing whole pictures works for both types: for each item I take one picture of the empty state and one of the marked state, and then require the other two combinations to reproduce them.

With `OffValue` 0, value 0 gives the empty picture and value 1 the marked one. With `OffValue` 1, value 1 must give exactly the empty picture again and value 0 exactly the marked one. `Changed` returns an empty rectangle when no pixel differs, so both of these are plain comparisons with `Geometry::Rect{}`. A drawing that ignored `OffValue` would fail both. The difference between empty and marked must be non-empty and lie inside the item's own rectangle, so a stray mark elsewhere is noticed too.

Each of the two items gets its own byte. If they shared one, a change meant for the radio button would also redraw the check box differently, and the difference would cover both rectangles. With separate bytes the check box keeps its last state while the radio button goes through its four combinations. A `SCOPED_TRACE` with the item number tells which of the two failed.

`ErrorIcon` is documented as a letter E on the highlight colour while the bound value is not 0. I give a user item a red highlight and bind a double, then count red pixels. There must be none at value 0 and some at value 1, and going back to 0 must restore the first picture without a differing pixel. I make no claim about the shape or colour of the letter, because that is the golden image's job.

These tests repeat two small operations, so I put them into `ModDialogIconsTest`: one redraws the dialog and returns a copy of its pixels, the other counts the pixels of a colour. Returning a copy matters, because `PixelsOf` gives a reference to the live window and the next redraw would change both sides of a comparison. The class comment says today that the fixture adds nothing to its base, so that sentence has to change along with it.

All expectations come from the header's description of the drawing procedures and from checks that already stand here, so they should hold for the program as it is. The one assumption to confirm on the first run is that a multi check shows sixteen boxes by default. The existing remark about sixteen bits being more than a width of 80 can hold suggests this, but no present check establishes it. The checks on the first three items keep their expectations.

@@ -1,5 +1,6 @@
 // Item drawing: every item type in its states, compared with a golden
-// image, and the geometry rules of boxes and icons.
+// image, the geometry rules of boxes and icons, and the marks that follow the
+// bound values.
 #include "dialogs/ModDialogIcons.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,28 @@
 
 using namespace ModDialogUt;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class ModDialogIconsTest : public ModDialogTest {};
+// Gives these tests a suite name of their own and two helpers for comparing how one dialog looks
+// with different bound values.
+class ModDialogIconsTest : public ModDialogTest {
+ protected:
+  // Redraws the whole dialog. The result is a copy, so later drawing does not change it.
+  static Surface::Pixels Redrawn(Dialog& dialog) {
+    ModDialog::Update(&dialog.record);
+    return PixelsOf(dialog);
+  }
+
+  // The number of pixels that have exactly this colour.
+  static int CountOf(const Surface::Pixels& pixels, const Color::RGB& colour) {
+    const Surface::Pixel wanted = Color::ToPixel(colour);
+    int count = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) {
+        if (pixels.At(x, y) == wanted) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 constexpr Color::RGB kNavy{0x1000, 0x2000, 0x6000};
 
@@ -175,15 +196,20 @@
 
 TEST_F(ModDialogIconsTest, BoxesFollowTheirRules) {
   std::uint8_t zero = 0;
-  // The item has all sixteen bits set, more boxes than its width of 80 can hold.
+  // All sixteen bits are set. That is more boxes than item 2 with its width of 80 can hold; item
+  // 4 has room for them.
   std::uint16_t all = 0xFFFF;
   std::uint8_t index = 0;
   Dialog& dialog = Make();
   ASSERT_TRUE(Open(dialog, "Boxes",
                    {{kCheckBox, "", "inverse", 10, 30, 120, 16},
                     {kMultiCheck, "", "narrow", 10, 60, 80, 16},
-                    {kList, "", "", 10, 90, 80, 18}},
+                    {kList, "", "", 10, 90, 80, 18},
+                    {kMultiCheck, "", "", 10, 120, 240, 16}},
                    [](DialogRecord* d) {
+                     // A window of 320 by 200 holds the wide item 4.
+                     d->WindowRect.right = static_cast<std::int16_t>(d->WindowRect.left + 320);
+                     d->WindowRect.top = static_cast<std::int16_t>(d->WindowRect.bottom - 200);
                      CreateMenuList(d, 3, "L");
                      AddListItem(d, 3, "first");
                      AddListItem(d, 3, "second");
@@ -192,12 +218,15 @@
   FillProcField(d, 1, &zero, nullptr, nullptr);
   FillProcField(d, 2, &all, nullptr, nullptr);
   FillProcField(d, 3, &index, nullptr, nullptr);
-  // Changed after the opening, so the Update below is needed before the box shows it. The bound
-  // value is 0.
+  FillProcField(d, 4, &all, nullptr, nullptr);
+  ModDialog::Update(d);
+  const Geometry::Rect box = dialog[1].Area.Box.BoxRect;
+  // The bound value is 0 and so is OffValue: the box is empty and the ground shows inside it.
+  EXPECT_EQ(At(dialog, box.left + 2, box.top + 2), Color::ToPixel(Color::kWhite));
+  // Changed after the opening, so the Update below is needed before the box shows it.
   dialog[1].Area.Box.OffValue = 1;
   ModDialog::Update(d);
   // An OffValue of 1 crosses the box of a 0.
-  const Geometry::Rect box = dialog[1].Area.Box.BoxRect;
   // Two pixels in from the corner lies inside the frame, where only the cross can make the pixel
   // black.
   EXPECT_EQ(At(dialog, box.left + 2, box.top + 2), Color::ToPixel(Color::kBlack));
@@ -212,8 +241,67 @@
   // One pitch further on, where the next box would have its corner, the ground must still be
   // white.
   EXPECT_EQ(At(dialog, last.left + boxes.BoxPitch, last.top), Color::ToPixel(Color::kWhite));
+  // Item 4 shows a box for each of the sixteen bits and no more. Its text is empty, so nothing
+  // else can darken the place of a seventeenth.
+  const BoxData& wide = dialog[4].Area.Box;
+  const Geometry::Rect sixteenth = Geometry::OffsetRect(wide.BoxRect, 15 * wide.BoxPitch, 0);
+  EXPECT_EQ(At(dialog, sixteenth.left, sixteenth.top), Color::ToPixel(Color::kBlack));
+  EXPECT_EQ(At(dialog, sixteenth.left + wide.BoxPitch, sixteenth.top), Color::ToPixel(Color::kWhite));
+  // Clearing the set takes the crosses away and leaves the frames of the boxes.
+  const int crossed = CountOf(PixelsOf(dialog), Color::kBlack);
+  all = 0;
+  EXPECT_LT(CountOf(Redrawn(dialog), Color::kBlack), crossed);
+  EXPECT_EQ(At(dialog, last.left, last.top), Color::ToPixel(Color::kBlack));
+  EXPECT_EQ(At(dialog, sixteenth.left, sixteenth.top), Color::ToPixel(Color::kBlack));
   // Index 0 shows entry 1.
   EXPECT_STREQ(dialog[3].Text, "first");
+  // The text follows the bound index.
+  index = 1;
+  ModDialog::Update(d);
+  EXPECT_STREQ(dialog[3].Text, "second");
 }
 
+// Check boxes and radio buttons mark a byte that differs from OffValue, whichever value that is.
+TEST_F(ModDialogIconsTest, MarksFollowTheDifferenceFromOffValue) {
+  // One byte for each item, so that only the item under test changes.
+  std::uint8_t values[2] = {0, 0};
+  Dialog& dialog = Make();
+  ASSERT_TRUE(Open(dialog, "Marks",
+                   {{kCheckBox, "", "box", 10, 30, 120, 16},
+                    {kRadioButton, "", "radio", 10, 60, 120, 16}}));
+  for (int n : {1, 2}) FillProcField(&dialog.record, n, &values[n - 1], nullptr, nullptr);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    std::uint8_t& value = values[n - 1];
+    const Surface::Pixels empty = Redrawn(dialog);
+    value = 1;
+    const Surface::Pixels marked = Redrawn(dialog);
+    // The mark is there, and it lies within its own item.
+    const Geometry::Rect mark = Changed(empty, marked);
+    EXPECT_NE(mark, Geometry::Rect{});
+    EXPECT_EQ(Geometry::UnionRect(mark, dialog[n].Rect), dialog[n].Rect);
+    // With an OffValue of 1 the two pictures change places.
+    dialog[n].Area.Box.OffValue = 1;
+    EXPECT_EQ(Changed(empty, Redrawn(dialog)), Geometry::Rect{});
+    value = 0;
+    EXPECT_EQ(Changed(marked, Redrawn(dialog)), Geometry::Rect{});
+  }
+}
+
+TEST_F(ModDialogIconsTest, ErrorIconIsColouredWhileItsValueIsSet) {
+  double error = 0;
+  Dialog& dialog = Make();
+  ASSERT_TRUE(Open(dialog, "Error", {{kUser, "", "", 10, 30, 30, 30}}));
+  FillProcField(&dialog.record, 1, &error, nullptr, nullptr);
+  dialog[1].Area.HighlightColor = Color::kRed;
+  dialog[1].DrawProc = ModDialogIcons::ErrorIcon;
+  // Nothing else in this window is red.
+  const Surface::Pixels clear = Redrawn(dialog);
+  EXPECT_EQ(CountOf(clear, Color::kRed), 0);
+  error = 1;
+  EXPECT_GT(CountOf(Redrawn(dialog), Color::kRed), 0);
+  error = 0;
+  EXPECT_EQ(Changed(clear, Redrawn(dialog)), Geometry::Rect{});
+}
+
 }  // namespace
